StrPrintsShortDecimalsExactly is meant to cover decimals of few places, but its random numbers nearly all have eight or nine digits. Values below one hardly occur, zero is skipped, and the padding that Str writes is trimmed before the comparison. The test should regularly exercise short numbers, values below one and zero, and check the full padded text, so that formatting mistakes there are caught.

The loop draws `n` evenly from -500000000 up to just below 500000000 and divides it by 10^k, with `k` from 0 to 6. About 98 percent of such numbers have eight or nine digits. A value below one needs |n| < 10^k, which even for `k` = 6 is only about 0.2 percent of the draws. Over 20000 iterations that comes to roughly six values below one, nearly all of them with six decimals. The step that puts zeros in front of the digits, explained by the example of `n` = 5 and `k` = 3, is therefore almost never reached.

Two more things weaken the check. The `continue` drops `n` = 0 with the remark about negative zero, but the minus sign is written only for `n < 0`, so the expected text for zero is already right, for example "0.00" with `k` = 2. The second half of that condition adds nothing, because any other `n` has a nonzero digit. Then `AllTrim` removes the padding from the result, so a `Str` that ignored the width of 30 or aligned to the left would still pass.

I draw the number of digits first, by choosing a limit between 10 and 10^9, then a magnitude below that limit, and the sign separately. This gives each length a fair share, and about a third of the values fall below one. A fixed table of small values would also reach the gap, but it would cover far fewer combinations of digits and places than the loop does. The magnitude still has at most nine digits, so the longest text stays at 11 characters and the division still has exact operands. The fixed seed keeps the cases repeatable.

For the comparison I build the whole expected text with `PadL(expected, 30)`, since the contract of `Str` is right alignment in the given length. For `n` = 5 and `k` = 3 the expected text is "0.005". Today a result of "0.005" without any padding passes, because trimming leaves it unchanged. With the full comparison, 25 blanks must stand in front of it. For `n` = 0 and `k` = 2 the present loop skips the case, while the new one expects 26 blanks and "0.00". A zero magnitude with the negative sign chosen is still the integer 0, so no negative zero arises in `v`.

The test should also guard its own coverage, because a poor spread of numbers is silent. I count the zeros and the values below one and require more than 50 and more than 1000 of them. By the probabilities I expect around 250 and 6900, so both bounds leave a wide margin, yet the present way of drawing would fail them. The comment about the width has to change too, since the padding is now part of what is compared.

@@ -109,24 +109,37 @@
     return state >> 33;
   };
   static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  int zeros = 0, belowOne = 0;
   for (int i = 0; i < 20000; ++i) {
     // k runs from 0 to 6, matching the seven entries of kPow10.
     const int k = static_cast<int>(next() % 7);
-    const int64_t n = static_cast<int64_t>(next() % 1000000000) - 500000000;
+    // The number of digits, 1 to 9, is drawn before the digits themselves. Numbers drawn evenly
+    // from the whole range would nearly all have eight or nine digits, and values below one would
+    // hardly occur.
+    uint64_t limit = 10;
+    for (uint64_t more = next() % 9; more > 0; --more) limit *= 10;
+    const int64_t magnitude = static_cast<int64_t>(next() % limit);
+    const int64_t n = next() % 2 == 0 ? magnitude : -magnitude;
     std::string digits = std::to_string(n < 0 ? -n : n);
     // Zeros are added in front until one digit is left of the point. For n = 5 and k = 3, "5"
     // becomes "0005", which is then split into "0" and ".005".
     if (digits.size() <= static_cast<size_t>(k)) digits.insert(0, static_cast<size_t>(k) + 1 - digits.size(), '0');
     std::string expected = (n < 0 ? "-" : "") + digits.substr(0, digits.size() - static_cast<size_t>(k));
     if (k > 0) expected += "." + digits.substr(digits.size() - static_cast<size_t>(k));
-    if (n == 0 || expected.find_first_not_of("-0.") == std::string::npos) continue;  // no negative zero
     // Both n and the power of ten are exact as doubles, so this single division gives the double
-    // nearest to the decimal that is expected.
+    // nearest to the decimal that is expected. An n of 0 gives a positive zero.
     const double v = static_cast<double>(n) / kPow10[k];
+    if (n == 0) ++zeros;
+    if (std::fabs(v) < 1) ++belowOne;
     // The longest expected text has a sign, nine digits and a point, 11 characters, so a width of
-    // 30 cannot overflow into asterisks; AllTrim then removes the padding.
-    EXPECT_EQ(AllTrim(Str(Usual(v), 30, k)), expected) << n << " / 10^" << k;
-  }
+    // 30 cannot overflow into asterisks. The padding is compared too, so a result that is too
+    // short or not aligned right fails.
+    EXPECT_EQ(Str(Usual(v), 30, k), PadL(expected, 30)) << n << " / 10^" << k;
+  }
+  // Far below the counts to be expected (about 250 and 6900), but enough to show that the cases
+  // drawn do include zero and values with nothing but a 0 before the point.
+  EXPECT_GT(zeros, 50);
+  EXPECT_GT(belowOne, 1000);
 }
 
 TEST_F(NumberFormatTest, StrWritesTheDecimalSeparatorSetting) {
